Almost every field read goes through TField::GetData, so its cost matters. The field tests hardly look at that call. They would not notice a plain read that asked the dataset twice, and they never call GetData for the native form, during validation, on a field without a dataset or on a blob. Please have the tests pin that a plain native read costs a single request to the dataset, for a present value and for NULL, and that GetData gives the right answer in those other situations. The read path can then be tuned without a silent slowdown or a wrong value.

This is a test file, so I cannot make a field read faster here. What I can do is fix the cost and the results of the read that matters most. TField::GetData is inline: for a top-level field that has a dataset and is not being validated, it calls the dataset's three-argument GetFieldData directly, and every other case goes to GetOtherData. That branch is the hot path, and the exits around it are what a careless optimisation would break.

The present checks leave both sides open. NonNativeFormConvertsDates calls GetData with false as its second argument and compares one double. The validation test ends with a Clear and an IsNull. The field without a dataset is checked through AsString and SetAsInteger, and the blob loop looks at IsNull after an empty assignment. None of these counts how often the dataset is asked, so a second request per read would pass unnoticed.

A timing check would be the obvious way to guard speed, but it depends on the machine and its load, and a unit test that fails at random is worse than none. Counting requests is exact. Each one is a virtual call into the dataset, which is probably the dominant cost of a small read, so the count is a fair stand-in for the cost.

To count, I derive TCountingDataSet from TBufferDataSet and override the three-argument GetFieldData, because that is the overload GetData calls. The override increments Reads and passes the call on, so the values are still those of the buffer dataset. The class stays in this file, next to the one test that uses it. Putting a counter in the shared fixture would touch another file for a single user.

The new test reads three fields: an integer holding -5, a float holding 1.5, and a text field left NULL. For each one Reads starts at 0, is 1 after GetData(nullptr), and is 2 after a read into a buffer. If GetData first tested for NULL and then fetched the value, Reads would be 3 after the second call and the test would fail. The buffer starts filled with 0xEE, so for the two present values the comparison with SlotBytes also shows that the whole value is copied.

I count only calls to GetData, not to AsInteger or AsString. How many times an accessor reads is a matter for each field class, and I would have to check each of them before fixing a number. The single request made by GetData follows directly from its inline body, so that is the promise the test can safely hold.

The native and the converted form need to be told apart on the same slot. With -1.25 assigned, the present lines read with false and expect -1.25. I add a read with the default argument, which must give 59926456800000.0, the stored millisecond count. A shortcut that lost the NativeFormat argument would return the same number for both calls, and one of the two checks would then fail.

Validation is the most delicate exit, because GetData must then give the proposed value and not the stored one. I store 8, install a handler that calls GetData directly, and try to assign -4. The handler must read -4 and refuse it, and the same GetData call afterwards must give 8 again. A fast path that ignored validation would read 8 inside the handler, so nothing would be thrown. A final Clear must make GetData(nullptr) return false inside the handler, which checks directly what the existing comment says about a NULL being validated as NULL. I keep the earlier Clear under the old handler, so that run still happens as before.

A field without a dataset must raise rather than follow a null pointer or report NULL. The present lines show this for AsString and for an assignment, and I add GetData with and without a buffer. I expect EDatabaseError, the type the neighbouring assignment check already uses, and leave the message to the AsString check above it. For blobs, whose bytes are not in the record, GetData(nullptr) is purely a NULL test: it must be false after Clear and true after an empty byte array is assigned. Treating a length of zero as NULL would break the second check.

Every existing check stays, and the new ones rest on behaviour that GetData already documents, so I expect them to hold with the program as it is. No field gets faster from this. The gain is that someone who tunes the read path learns at once when it costs an extra request or when one of these special cases starts to take the wrong branch.

@@ -471,6 +471,40 @@
   EXPECT_THROW(ti->SetAsString("noon"), EConvertError);
 }
 
+// Counts the reads that fields ask of their dataset.
+class TCountingDataSet : public TBufferDataSet {
+ public:
+  int Reads = 0;
+  bool GetFieldData(TField* Field, void* Buffer, bool NativeFormat) override {
+    ++Reads;
+    return TBufferDataSet::GetFieldData(Field, Buffer, NativeFormat);
+  }
+  using TBufferDataSet::GetFieldData;
+};
+
+// Nearly every access to a value goes through GetData, so its cost is
+// pinned: one request to the dataset, for a value and for NULL alike.
+TEST(FieldBuffers, APlainReadAsksTheDataSetOnce) {
+  TCountingDataSet ds;
+  auto* in = MakeField<TIntegerField>(ds, "I");
+  auto* fl = MakeField<TFloatField>(ds, "F");
+  auto* st = MakeField<TStringField>(ds, "S", 3);  // stays NULL
+  in->SetAsInteger(-5);
+  fl->SetAsFloat(1.5);
+  for (const TField* f : std::vector<TField*>{in, fl, st}) {
+    SCOPED_TRACE(f->FieldName());
+    const bool present = f != st;
+    // Filled with a pattern, so that a byte the read leaves out shows.
+    std::vector<uint8_t> buffer(static_cast<size_t>(f->DataSize()), 0xEE);
+    ds.Reads = 0;
+    EXPECT_EQ(f->GetData(nullptr), present);
+    EXPECT_EQ(ds.Reads, 1);
+    EXPECT_EQ(f->GetData(buffer.data()), present);
+    EXPECT_EQ(ds.Reads, 2);
+    if (present) EXPECT_EQ(buffer, ds.SlotBytes(f));
+  }
+}
+
 // The dataset's non-native forms: TDateTime for dates and times.
 TEST(FieldBuffers, NonNativeFormConvertsDates) {
   TBufferDataSet ds;
@@ -481,6 +515,9 @@
   // count, so the caller's double is -1.25 rather than 59,926,456,800,000.
   ASSERT_TRUE(dt->GetData(&value, false));
   EXPECT_DOUBLE_EQ(value, -1.25);
+  // By default the same slot gives the stored millisecond count, unconverted.
+  ASSERT_TRUE(dt->GetData(&value));
+  EXPECT_EQ(value, 59926456800000.0);
   value = 2.5;
   dt->SetData(&value, false);
   EXPECT_EQ(dt->AsString(), "1900-01-01 12:00:00");
@@ -509,6 +546,23 @@
   EXPECT_EQ(changes, 1);
   in->Clear();  // a NULL is validated as NULL
   EXPECT_TRUE(in->IsNull());
+
+  // GetData itself gives the proposed value while OnValidate runs, and the stored one again after
+  // a refusal.
+  in->SetAsInteger(8);
+  Int64 raw = 0;
+  bool present = false;
+  in->OnValidate = [&](TField* f) {
+    present = f->GetData(nullptr) && f->GetData(&raw);
+    if (raw < 0) throw EDatabaseError("negative");
+  };
+  EXPECT_THROW(in->SetAsInteger(-4), EDatabaseError);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(raw, -4);
+  ASSERT_TRUE(in->GetData(&raw));
+  EXPECT_EQ(raw, 8);
+  in->Clear();
+  EXPECT_FALSE(present);
 }
 
 // Without handlers the texts are AsString; OnGetText replaces both reads
@@ -596,6 +650,10 @@
   EXPECT_FALSE(alone.CanModify());
   EXPECT_EQ(ErrorOf([&] { alone.AsString(); }), "Field 'CALC' has no dataset");
   EXPECT_THROW(alone.SetAsInteger(1), EDatabaseError);
+  // The NULL test without a buffer raises as well; a missing dataset does not pass for NULL.
+  Int64 raw = 0;
+  EXPECT_THROW(alone.GetData(nullptr), EDatabaseError);
+  EXPECT_THROW(alone.GetData(&raw), EDatabaseError);
 }
 
 TEST(FieldValues, VariantsAndAssign) {
@@ -675,8 +733,11 @@
     EXPECT_TRUE(f->Modified());
     EXPECT_EQ(f->AsString(), "");
     EXPECT_TRUE(VarIsNull(f->Value()));
+    // For a blob GetData is only the NULL test, and it too tells an empty value from NULL.
+    EXPECT_FALSE(f->GetData(nullptr));
     f->SetAsBytes(TBytes());
     EXPECT_FALSE(f->IsNull());
+    EXPECT_TRUE(f->GetData(nullptr));
   }
 }
 
